The TIFF writer leaves the strip height to libtiff's default, which aims at strips of only about 8 KiB. Each strip is compressed on its own, so in a wide colour picture every row becomes a separate deflate stream. It cannot refer back to the row above, and the file carries thousands of strip offsets. Saved TIFFs should use considerably taller strips, for palette and colour pictures alike, so that repeats between rows are found and files generally come out smaller. Strips must stay modest enough for readers with small buffers, and the decoded pixels must not change.

The strip height currently comes from `TIFFDefaultStripSize(tiff, 0)`, which divides a target of about 8 KiB by the scanline size and never goes below one row. That target suits readers with very little memory, but it is a poor match for deflate. Every strip is an independent deflate stream, so the compressor starts each one with an empty window and new code tables.

The effect is strongest on wide pictures. An RGB row is three bytes per pixel, so once a picture is wider than 1365 pixels a single row exceeds 4096 bytes and the default falls to one row per strip. The compressor then never sees two rows together. Vertical repetition, which is common in drawings, screenshots and smooth backgrounds, is lost completely.

Take a 24-bit picture of 4000 by 3000 pixels. Its scanline is 12000 bytes, 8192 divided by 12000 is zero, and the default raises that to one. The file therefore holds 3000 strips, with 3000 offsets and 3000 byte counts in the directory. With a target of 256 KiB, 262144 divided by 12000 gives 21 rows per strip, so there are 143 strips, the last of which holds the remaining 18 rows.

A palette picture gains as well. At 4 bits and 1000 by 500 pixels a scanline is 500 bytes, so the default gives 16 rows per strip and 32 strips. Under the new target 524 rows would fit, which is more than the picture has. The strip height is therefore limited to 500, and the whole picture becomes one strip of 250000 bytes.

I choose 256 KiB because deflate looks back at most 32 KiB. A strip eight times that size pays for an empty window once per 256 KiB, which is a small share. Going much higher would gain little more, while every reader that decodes strip by strip would need a larger buffer. One strip for the whole picture would be simplest to write, but it would force such readers to hold the entire decoded picture.

A smaller variant would be to pass a different number to `TIFFDefaultStripSize` and keep calling `TIFFWriteScanline`. However, a positive request there is a row count, so the division by the scanline size has to be done here anyway. Also, `TIFFWriteScanline` hands the codec one row at a time. `TIFFWriteEncodedStrip` hands it the complete strip, and a libtiff built with libdeflate can use that faster compressor only when it receives the whole strip in one call.

I therefore gather the rows of a strip in one buffer and write it with `TIFFWriteEncodedStrip`. The buffer is allocated once per picture and reused for each strip. It holds at most `kStripBytes`, or a single row if that row is longer. An allocation failure surfaces as `std::bad_alloc`, just as one for the former `line` vector did, so `writePages` reports memory trouble in the same way as before.

The row size comes from `TIFFScanlineSize`, which is valid at that point because width, bits per sample and samples per pixel are already set. Using libtiff's own figure avoids repeating the rounding for packed 1-, 2- and 4-bit rows. It can return zero if libtiff cannot work out a size, and since I divide by it, `writePages` returns false for anything below one.

The palette path needs some care. `quantizeRow` returns a pointer into a buffer that it reuses, and the result is valid only until the next call. Today each row is written before the next is requested, so the pointer can be passed straight on. With several rows per strip, each one must be copied into its place first, and `fillStrip` does that with `memcpy`. The quantizer's row buffer is the picture's width plus 8 bytes, so reading one packed scanline from it stays in bounds.

The colour path keeps its conversion exactly: the first and third bytes are swapped, green stays in place, and alpha is copied when the rows have 32 bits. I move that loop into `packColours`, which writes straight into the strip instead of into a separate line, so no extra copy is needed. A stored pixel of blue 10, green 20, red 30 still goes out as 30, 20, 10.

Row order is unaffected. `fillStrip` counts `y` from the top and maps it through `topDownIndex`, as the present loop does, and the strips are numbered upwards from zero. Both bottom-up and top-down sources therefore still produce a file whose first row is the top of the picture. The horizontal predictor also works within single rows, so a taller strip does not change what it computes.

The last strip is usually shorter than the others. Its size must be the actual row count times the row size, because the buffer still holds rows of the previous strip behind it, and those must not reach the file. `std::min(stripRows, rows.height - top)` gives that count. When the height is an exact multiple of `stripRows`, the last strip is simply full, and no empty one follows.

Error handling keeps its form: a negative result from the strip write ends `writePages` with false, as a negative result from `TIFFWriteScanline` does now. `TIFFWriteEncodedStrip` completes its strip before it returns, so the comment about the last strip being pending at `TIFFFlush` would no longer be right. Only the directory is left at that point, and its failure still has to be caught there. The opening comment, which speaks of sending scanlines, needs the same correction.

A test should write pictures that need several strips and read them back pixel for pixel, with a height that leaves a short last strip. It should cover RGB, RGB with alpha, and a palette depth below 8 whose width does not fill the last byte. It should compare only the pixels themselves there, since the padding bits are unspecified. Checking that the 4000 by 3000 case reports 21 rows per strip, and that a small picture reports its own height, would pin down both limits of the calculation.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture through libtiff, whose file access goes through a set of callbacks to the stdio
  * stream of a file replacement. writeTiff makes a quantizer first if a palette is wanted, then
- * opens the replacement and a TIFF handle on its stream. writePages sets the tags and sends the
- * scanlines from the top down; the tags come first because they fix the row size libtiff expects.
+ * opens the replacement and a TIFF handle on its stream. writePages sets the tags, then gathers
+ * the rows from the top down and sends them a strip at a time; the tags come first because they
+ * fix the row size libtiff expects, and the row size decides how many rows a strip takes.
  * The handle is closed before the commit, which is reached only when the rows and the flush
  * succeeded.
  */
@@ -10,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -57,6 +60,48 @@
 
 bool isPaletteDepth(int depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8; }
 
+// The most bytes of pixels in a strip, unless a single row is longer. Every strip is a deflate
+// stream of its own that starts with an empty window of 32 KiB, so short strips miss the repeats
+// between rows. At eight windows the restarts cost little, and a reader that decodes strip by
+// strip still gets by with a small buffer.
+constexpr std::size_t kStripBytes = std::size_t(256) * 1024;
+
+// As many whole rows as fit in kStripBytes, but at least one and no more than the picture has.
+int rowsPerStrip(std::size_t rowBytes, int height) {
+    const std::size_t fitting = std::max(std::size_t(1), kStripBytes / rowBytes);
+    return int(std::min(fitting, std::size_t(height)));
+}
+
+// Blue, green, red (, alpha) become red, green, blue (, alpha).
+void packColours(const std::uint8_t* in, int width, bool alpha, std::uint8_t* out) {
+    const int bytes = alpha ? 4 : 3;
+    for (int x = 0; x < width; ++x) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (alpha) out[3] = in[3];
+        in += bytes;
+        out += bytes;
+    }
+}
+
+// Puts `count` picture rows, from row `top` counted from the top, one after the other into `out`.
+void fillStrip(const StoredRows& rows, PaletteQuantizer* quantizer, int top, int count,
+               std::size_t rowBytes, std::uint8_t* out) {
+    for (int y = top; y < top + count; ++y) {
+        // The orientation tag promises the top row first, so y counts from the top and is mapped
+        // to the stored row.
+        const int stored = rows.topDownIndex(y);
+        if (quantizer) {
+            // The quantizer reuses its row buffer, so the indices are copied before the next call.
+            std::memcpy(out, quantizeRow(quantizer, stored), rowBytes);
+        } else {
+            packColours(rows.stored(stored), rows.width, rows.depth == 32, out);
+        }
+        out += rowBytes;
+    }
+}
+
 bool writePages(TIFF* tiff, const StoredRows& rows, PaletteQuantizer* quantizer) {
     const bool alpha = rows.depth == 32;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(rows.width));
@@ -64,7 +109,6 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    std::vector<std::uint8_t> line;
     if (quantizer) {
         const int bits = quantizer->outputDepth;
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(bits));
@@ -101,34 +145,27 @@
             const std::uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, std::uint16_t(1), kinds);
         }
-        line.resize(std::size_t(rows.width) * (alpha ? 4 : 3));
-    }
-    // 0 asks for libtiff's default, which it works out from the scanline size; width, depth and
-    // sample count must already be set.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    for (int y = 0; y < rows.height; ++y) {
-        // Compressed scanlines have to arrive in order, and the orientation tag promises the top
-        // row first, so y counts from the top and is mapped to the stored row.
-        const int stored = rows.topDownIndex(y);
-        void* row;
-        if (quantizer) {
-            row = const_cast<std::uint8_t*>(quantizeRow(quantizer, stored));
-        } else {
-            // Blue, green, red (, alpha) become red, green, blue (, alpha).
-            const std::uint8_t* in = rows.stored(stored);
-            const int bytes = alpha ? 4 : 3;
-            for (std::size_t i = 0; i < line.size(); i += std::size_t(bytes)) {
-                line[i] = in[i + 2];
-                line[i + 1] = in[i + 1];
-                line[i + 2] = in[i];
-                if (alpha) line[i + 3] = in[i + 3];
-            }
-            row = line.data();
-        }
-        if (TIFFWriteScanline(tiff, row, std::uint32_t(y), 0) < 0) return false;
-    }
-    // The last strip and the directory may be written only now. A failure there has to be caught
-    // here, as TIFFClose returns nothing.
+    }
+    // libtiff works the scanline size out from width, depth and sample count, which must already
+    // be set; 0 means that it could not.
+    const tmsize_t scanline = TIFFScanlineSize(tiff);
+    if (scanline < 1) return false;
+    const std::size_t rowBytes = std::size_t(scanline);
+    const int stripRows = rowsPerStrip(rowBytes, rows.height);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(stripRows));
+    std::vector<std::uint8_t> strip(std::size_t(stripRows) * rowBytes);
+    std::uint32_t index = 0;
+    for (int top = 0; top < rows.height; top += stripRows) {
+        // The last strip may be shorter; the rows behind it in the buffer are the previous
+        // strip's and must not be sent.
+        const int count = std::min(stripRows, rows.height - top);
+        fillStrip(rows, quantizer, top, count, rowBytes, strip.data());
+        const tmsize_t bytes = tmsize_t(std::size_t(count) * rowBytes);
+        if (TIFFWriteEncodedStrip(tiff, index, strip.data(), bytes) < 0) return false;
+        ++index;
+    }
+    // The strips are complete, but the directory is written only now. A failure there has to be
+    // caught here, as TIFFClose returns nothing.
     return TIFFFlush(tiff) != 0;
 }
 
